In the basic widget tests, the helper that finds the first and last ink columns reads pixels in every column of the rectangle, although only the two outermost inked columns matter. For a line of text, that means going through all the columns between its edges, at scale 2 as well. Please make the search skip the columns between the two edges, with the same results as today, including -1 for a blank or empty rectangle. Both ink helpers should be checked against known ink, and the text field test should fail when the left field shows no ink.

inkColumns answers one question: where does the ink in a rectangle begin and end horizontally. Today it gets there by visiting every column from rect.x to rect.right(). An inked column is cheap, because the inner loop breaks at the first pixel that differs from the background. A column without ink is read over its full height. Once first is set, the remaining columns matter only because one of them will be the last, yet each of them is still visited.

The cost is in the number of calls to pixel, which looks up one device pixel at a time and is probably not free per call. The rectangles are in device pixels, so doubling the scale doubles both width and height and roughly quadruples a blank area. The columns between the first and last ink are the part that never affects the answer, and the gaps between letters are the expensive ones among them.

The two edges can be found independently. I walk from the left until a column has ink, then from the right until a column has ink, and leave the middle alone. The test for a single column becomes a small lambda, hasInk, so both walks share the same early stop. Going row by row while tracking a minimum and maximum would also work, but it would have to look at every row and gain less on a line of text. Sampling every second row or column would be faster still, but it could miss thin strokes, so I rule it out.

The edge cases need care. If the walk from the left reaches rect.right(), there is no ink, and the function returns -1 for both values. That covers a blank rectangle and one of zero width, and a zero height makes hasInk false everywhere, so it ends the same way. The walk from the right stops when last equals first. That column is already known to hold ink, so it is not read twice, and a single inked column gives the same number on both sides. No column is therefore read more than once, and the new search never needs more pixel reads than the present one.

Take a rectangle 76 wide and 36 high with three single inked pixels: row 20 of column 0, row 12 of column 30 and row 4 of column 75. The present loop reads 21, 13 and 5 pixels in those three columns and 36 in each of the other 73, which makes 2667 reads. The new search reads 21 pixels on the left and 5 on the right, 26 in total, and both return the first and last column of the rectangle. With only the pixel in column 30, both versions need 2713 reads, because all the blank columns lie outside the ink and have to be ruled out. The gain is in the span between the edges, which is what a line of text mostly consists of.

A faster search that is wrong at an edge would quietly weaken the tests that rely on it, so I want a direct check with ink at known places. A canvas whose paint function fills one-pixel rectangles gives that at scale 1. It starts blank, then gets one dot in the middle, then dots in its first and last columns. The edge dots pin the bounds of both walks. Scanning the same picture one column narrower on each side must find only the middle dot again, which shows that ink outside the rectangle does not count. The dots sit in different rows, so the same picture also pins lastInkRow, whose code I leave alone because it already starts at the bottom and returns at the first hit.

The dots are only ever added to, so each expectation holds for everything drawn so far. The canvas is redrawn after each change through redraw, which is meant for exactly that, and the paint function reads the list of dots by reference. The list is declared before the canvas and the frame, so it outlives both.

There is one related weakness in the text field test. Its check on leftStart is only an upper bound, and -1, the value for no ink, satisfies it. A lower bound of 0 makes a blank left field fail right there, with a clear cause, instead of depending on the later comparison of the two ink widths. The existing bounds stay as they are.

@@ -3,8 +3,8 @@
  * and a canvas. Each test builds a GuiTestFrame of a given size and scale, adds widgets with
  * layout parameters and renders. It then checks sizes from getSize and colours read back with
  * pixel. Two helpers scan a rectangle for pixels that differ from the window background, to find
- * where text ink lies. pixel works in device pixels, so layout rectangles are multiplied by the
- * scale before they are scanned.
+ * where text ink lies; a canvas with known ink checks both. pixel works in device pixels, so layout
+ * rectangles are multiplied by the scale before they are scanned.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +29,21 @@
 // differs from the background, or {-1, -1}.
 std::pair<int, int> inkColumns(const tbtest::GuiTestFrame& test, const CRect& rect, CColor background)
 {
-    // The result stays at -1 when no column of rect holds ink, for example when rect is empty or
-    // the text left it blank.
-    int first = -1;
-    int last = -1;
-    // Works column by column from left to right. Within a column the scan stops at the first inked
-    // pixel, because one hit is enough to mark the column. first is set once, while last keeps
-    // moving right.
-    for (int x = rect.x; x < rect.right(); ++x) {
+    // One inked pixel is enough to mark a column, so reading it stops there.
+    const auto hasInk = [&](int x) {
         for (int y = rect.y; y < rect.bottom(); ++y) {
-            if (test.pixel(x, y) != background) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
+            if (test.pixel(x, y) != background) return true;
         }
-    }
+        return false;
+    };
+    // Works inward from both sides, so the columns between the two edges are not read.
+    int first = rect.x;
+    while (first < rect.right() && !hasInk(first)) ++first;
+    // No column holds ink, for example when rect is empty or the text left it blank.
+    if (first >= rect.right()) return {-1, -1};
+    // Column first is known to hold ink, so the scan from the right ends there at the latest.
+    int last = rect.right() - 1;
+    while (last > first && !hasInk(last)) --last;
     return {first, last};
 }
 
@@ -66,6 +65,37 @@
     "The converter reads each file, changes the sample rate and the channels where the target format needs it, "
     "and writes the result next to the original unless another folder was chosen. Files that already exist are "
     "kept, replaced or renamed as the setting below says.";
+
+TEST(InkScan, FindsTheOutermostInkInsideTheRectangle)
+{
+    const CColor background = CStyle::get().windowBackground;
+    // Each dot is one pixel and the only ink in its column and row.
+    std::vector<CRect> dots;
+    auto canvas = make<CCanvas>([&dots](CPainter& painter, CSize) {
+        for (const CRect& dot : dots) painter.fillRect(dot, CColor{0, 0, 0});
+    });
+    tbtest::GuiTestFrame test(100, 60);
+    test.add(canvas, {.horzGrow = 1, .vertGrow = 1});
+    test.render();
+    const CRect rect = canvas->toFrame(canvas->getClientRect());
+    EXPECT_EQ(inkColumns(test, rect, background), std::pair(-1, -1));
+    EXPECT_EQ(lastInkRow(test, rect, background), -1);
+
+    dots.push_back({30, 12, 1, 1});
+    canvas->redraw();
+    test.render();
+    EXPECT_EQ(inkColumns(test, rect, background), std::pair(rect.x + 30, rect.x + 30));
+    EXPECT_EQ(lastInkRow(test, rect, background), rect.y + 12);
+
+    // Ink in the very first and last columns counts, but not for a rectangle that leaves them out.
+    dots.push_back({0, 20, 1, 1});
+    dots.push_back({rect.width - 1, 4, 1, 1});
+    canvas->redraw();
+    test.render();
+    EXPECT_EQ(inkColumns(test, rect, background), std::pair(rect.x, rect.right() - 1));
+    EXPECT_EQ(inkColumns(test, rect.inset(1, 0, 1, 0), background), std::pair(rect.x + 30, rect.x + 30));
+    EXPECT_EQ(lastInkRow(test, rect, background), rect.y + 20);
+}
 
 TEST(TextField, ShowsOneLineAlignedAndWholeAtEveryScale)
 {
@@ -109,6 +139,8 @@
         // Both bounds assume content starts 12 layout pixels in, the margin the text area test
         // sees as 400 - 24. Left ink must begin within 3 pixels of that margin, and right ink must
         // end within 4 pixels of the right margin.
+        // A field without ink gives -1, which the upper bound alone would let through.
+        EXPECT_GE(leftStart, 0);
         EXPECT_LT(leftStart, (12 + 3) * scale);
         EXPECT_GT(rightEnd, (400 - 12 - 4) * scale);
         // Both fields hold the same text, so their ink widths must match within one device pixel
